In the type descriptions, every class that has a repository id and a name spells out parameters 0 and 1 for itself in its `parameter()`. The struct/exception, union and enum versions also each carry their own check for negative indices, and the struct/exception and union versions each do their own arithmetic to turn an index into a member. The numbering is the wire order, so these copies can drift apart and break the exchange. State the common start and the member arithmetic once each, with every index giving the same parameter as today.

Five `parameter()` functions open the same way: the object reference, the struct and exception member list, the union, the enum and the alias. Index 0 yields `fromString(id_)` and index 1 yields `fromString(name_)`. None of these classes chooses that start for itself; it follows from being a description with a repository id and a name. The present code still writes it out five times, so the rule can only be learned by comparing five switches.

The three versions with a member pattern share a second concern. Their switch ends in `default: break`, so an index that matches no fixed parameter falls through, and a negative index must be stopped before it reaches the pattern. Each function has its own `if (index < 0)` for that. Only the member list explains why the test is needed, and a reader of the union or the enum has to work it out again.

The third repetition is the arithmetic. The member list computes `(index - 3) / 2` for the member and `(index - 3) % 2` for which of its parameters is meant, while the union does the same with 5 and 3. Each function therefore writes its offset and its step twice. Changing one of a pair and missing the other would give the right member with the wrong part, or the reverse.

This matters because parameters are not only looked at locally. Type equality walks two descriptions with `parameter(i)` and compares the results, and the generic way of writing a description relies on the same numbering. A slip in one class could make different types compare equal, or put a string where the peer expects something else. That makes this numbering worth stating once.

For the common start I use a file-local function, `namedParam`, which takes a `qv::IDL_NamedType` and answers 0 with the id, 1 with the name and anything else with none. Beside it, `kNamedParams` is 2. Each of the longer functions first tests `index < kNamedParams` and hands such an index over. Negative indices satisfy that test too, so they get the none parameter from the default case, and the separate checks are no longer needed.

The object reference has no further parameters, so its whole body becomes a call to `namedParam`, and index 2 or above gives none from the same default. The alias has just one more, the aliased type at index 2. Past the common start, a conditional expression returning that type or none says this more directly than a switch with one remaining case.

One point needs care: a string parameter keeps a pointer to the string it is built from, so that string must not be a temporary. `id()` and `name()` in the named base return const references to the stored members and not copies, so the parameter points at the same objects as before. I put a comment on this in `namedParam`, because changing either accessor to return by value would otherwise break it silently.

For the members, `memberSlot` takes the index, the number of fixed parameters and the number of indices per member. It subtracts once and returns the quotient and the remainder together. The callers unpack the pair as `k` and `part`, so the existing comments that speak of `k` and a remainder stay true. The enum does not use it: with one index per enumerator, `index - 3` already is the member, and dividing by 1 would only obscure that.

Take index 6 on a struct. At present the switch breaks, `index - 3` is 3, `k` is 1 and the remainder is 1, which gives the type of member 1. With `memberSlot(6, 3, 2)`, `past` is 3 and the pair is 1 and 1, so the answer is the same. For a union, index 10 gives a `past` of 5 and the pair 1 and 2, which is again the type of member 1.

Index -1 on a struct is the delicate case. Today the switch breaks and the explicit check returns none. Without such a guard, `index - 3` would be -4, its remainder by 2 would be 0, and the caller would get a nil string parameter. In the new form -1 is below `kNamedParams`, so `namedParam` returns none and the subtraction never happens. This also holds for the smallest 32-bit integer, where subtracting 3 would overflow. I keep a short comment at the member list, since a reader may wonder where negative indices went.

I considered putting the shared start into the named base class as a method. That would be a natural home, but it means changing the class declaration for something only these function bodies need, and the public accessors already expose what is required. I also considered one table-driven function for all classes. The union's fixed parameters have four different kinds and its members three, so a table would be harder to read than the small switch that remains there. The union keeps that switch for indices 2 to 4, where its own parameters really are.

Tests should pin the numbering itself. For each named kind, indices 0 and 1 should give the id and the name, and -1 should give the none kind. For a struct with two members, indices 3 to 6 should alternate name and type. For a union with two members, 5 to 10 should run through label, name and type twice. An index just past the last member should still give the nil form of the pattern for structs, unions and enums, while an object reference at 2 and an alias at 3 should give none. All of these hold under the present code as well, so they check that nothing moves.

@@ -112,6 +112,35 @@
 {
     return type ? static_cast<T*>(type->_castById(qv::ClassIdOf(marker))) : nullptr;
 }
+
+// The number of parameters every named description starts with: the repository id, then the name.
+constexpr int32_t kNamedParams = 2;
+
+// Parameter `index` of that common start, none for any other index. Callers send every index
+// below kNamedParams here, so a negative one is answered before any member arithmetic sees it.
+_Nembro_TypeParam namedParam(const qv::IDL_NamedType& type, int32_t index)
+{
+    // id() and name() return references to the description's own strings, never copies; the
+    // parameter keeps a pointer to them.
+    switch (index) {
+    case 0: return _Nembro_TypeParam::fromString(type.id());
+    case 1: return _Nembro_TypeParam::fromString(type.name());
+    default: return _Nembro_TypeParam::none();
+    }
+}
+
+// Where an index past the fixed parameters falls: in which member, and at which of its parameters.
+struct MemberSlot {
+    uint32_t member;
+    int32_t part;
+};
+
+// The slot of `index`, which must be at least `fixed`, when each member takes `each` indices.
+MemberSlot memberSlot(int32_t index, int32_t fixed, int32_t each)
+{
+    const int32_t past = index - fixed;
+    return {static_cast<uint32_t>(past / each), past % each};
+}
 } // namespace
 
 // Defines both halves of the checked cast from one marker, so they cannot disagree. The match is
@@ -261,11 +290,7 @@
 
 _Nembro_TypeParam _Nembro_IDL_ObjrefType::parameter(int32_t index) const
 {
-    switch (index) {
-    case 0: return _Nembro_TypeParam::fromString(id_);
-    case 1: return _Nembro_TypeParam::fromString(name_);
-    default: return _Nembro_TypeParam::none();
-    }
+    return namedParam(*this, index);
 }
 
 _Nembro_String _Nembro_IDL_ObjrefType::repositoryIdOf(const _Nembro_TypeRef& type)
@@ -312,21 +337,16 @@
 // Parameters: id, name, count, then name and type of each member.
 _Nembro_TypeParam qv::IDL_MemberListType::parameter(int32_t index) const
 {
-    switch (index) {
-    case 0: return _Nembro_TypeParam::fromString(id_);
-    case 1: return _Nembro_TypeParam::fromString(name_);
-    case 2: return _Nembro_TypeParam::fromULong(count_);
-    default: break;
-    }
-    // Without this test, index -1 would go on to the member pattern and yield a nil string
-    // parameter instead of none.
-    if (index < 0) return _Nembro_TypeParam::none();
+    // Takes negative indices too: -1 would otherwise go on to the member pattern and yield a nil
+    // string parameter instead of none.
+    if (index < kNamedParams) return namedParam(*this, index);
+    if (index == 2) return _Nembro_TypeParam::fromULong(count_);
     // Members take two indices each, from 3 on: index 3 is the name of member 0, 4 its type, and
     // index 6 gives k = 1 with remainder 1, the type of member 1. Past the count the pattern goes
     // on with nil names and types.
-    const uint32_t k = static_cast<uint32_t>(index - 3) / 2;
-    return (index - 3) % 2 == 0 ? _Nembro_TypeParam::fromString(memberName(k))
-                                : _Nembro_TypeParam::fromTypeRef(memberType(k));
+    const auto [k, part] = memberSlot(index, 3, 2);
+    return part == 0 ? _Nembro_TypeParam::fromString(memberName(k))
+                     : _Nembro_TypeParam::fromTypeRef(memberType(k));
 }
 
 bool qv::IDL_MemberListType::growMembers(uint32_t room)
@@ -406,19 +426,17 @@
 // and type of each member.
 _Nembro_TypeParam _Nembro_IDL_UnionType::parameter(int32_t index) const
 {
+    if (index < kNamedParams) return namedParam(*this, index);
     switch (index) {
-    case 0: return _Nembro_TypeParam::fromString(id_);
-    case 1: return _Nembro_TypeParam::fromString(name_);
     case 2: return _Nembro_TypeParam::fromTypeRef(discriminator_);
     case 3: return _Nembro_TypeParam::fromLong(defaultIndex_);
     case 4: return _Nembro_TypeParam::fromULong(count_);
     default: break;
     }
-    if (index < 0) return _Nembro_TypeParam::none();
     // Members take three indices each, from 5 on: index 10 gives k = 1 with remainder 2, the type
     // of member 1.
-    const uint32_t k = static_cast<uint32_t>(index - 5) / 3;
-    switch ((index - 5) % 3) {
+    const auto [k, part] = memberSlot(index, 5, 3);
+    switch (part) {
     case 0: return _Nembro_TypeParam::fromLong(label(k));
     case 1: return _Nembro_TypeParam::fromString(memberName(k));
     default: return _Nembro_TypeParam::fromTypeRef(memberType(k));
@@ -504,13 +522,8 @@
 
 _Nembro_TypeParam _Nembro_IDL_EnumType::parameter(int32_t index) const
 {
-    switch (index) {
-    case 0: return _Nembro_TypeParam::fromString(id_);
-    case 1: return _Nembro_TypeParam::fromString(name_);
-    case 2: return _Nembro_TypeParam::fromULong(count_);
-    default: break;
-    }
-    if (index < 0) return _Nembro_TypeParam::none();
+    if (index < kNamedParams) return namedParam(*this, index);
+    if (index == 2) return _Nembro_TypeParam::fromULong(count_);
     // One index per enumerator, from 3 on: index 5 is the name of enumerator 2.
     return _Nembro_TypeParam::fromString(memberName(static_cast<uint32_t>(index - 3)));
 }
@@ -570,10 +583,6 @@
 
 _Nembro_TypeParam _Nembro_IDL_AliasType::parameter(int32_t index) const
 {
-    switch (index) {
-    case 0: return _Nembro_TypeParam::fromString(id_);
-    case 1: return _Nembro_TypeParam::fromString(name_);
-    case 2: return _Nembro_TypeParam::fromTypeRef(aliased_);
-    default: return _Nembro_TypeParam::none();
-    }
-}
+    if (index < kNamedParams) return namedParam(*this, index);
+    return index == 2 ? _Nembro_TypeParam::fromTypeRef(aliased_) : _Nembro_TypeParam::none();
+}
